Several things the line service promises to connected programs are untested today, so a regression in any of them would pass unnoticed. Please cover these:

- new channel names reach programs that connect later;
- the change in the number of programs is signalled;
- a lost line that comes back is told with the times of both events;
- infinities and NaN arrive as texts;
- a message split over two writes is acted on once it is whole;
- a program that keeps asking without reading its answers is closed, while another program still gets its frames.

The existing checks stay as they are.

The private slots of `LineServiceTest` name what the fixture covers: frames both ways, sends and their answers, marks, a program that does not read, garbage, overlong messages, the connection limit, stale sockets and permissions. Comparing that list with what `LineService` offers leaves several promises that no slot stands for. `setNames`, `lineBack` and the `programsChanged` signal are public, yet nothing in the test calls or observes them. Three behaviours of the wire are equally open: the texts for values JSON cannot express, a message cut between two writes, and the closing of a program that asks but does not read.

The risk is that a mistake in any of these is silent. If `setNames` stopped reaching the greeting, every existing slot would still pass, and a client would only show outdated channel names. If the service stopped closing a program whose answers pile up, the holder of the port would keep growing its memory for one misbehaving client. I want a failure here to carry the name of the broken promise, so I give each promise its own slot instead of lengthening the slots that exist.

For the names, the early program is greeted first, then `setNames` is called, and only then does the late one connect. The late greeting must hold ten incoming names, with "Pressure" in the first place, and "Valve" as the tenth outgoing name. Choosing the last outgoing place and the first incoming one means that swapped arrays or a short list would show. The early program must hear nothing within 100 ms, because the new names belong to later greetings and are not a line of their own.

The signal is observed with a `QSignalSpy`, which needs one more Qt Test header. A plain connection to a lambda that fills a local list would be shorter, but `cleanup` destroys the service after the test function has returned, and a signal sent during that destruction could then reach a dead list. The spy is a local object, so it disconnects itself when the function ends. I compare only the last number told, 1, then 2, then 1 again, and do not pin how many signals were emitted, since the interface promises the number and not a count of emissions.

The lost and back events take explicit times, as the service accepts an instant for each. With 1,000,000 and 3,500,000 microseconds, "t" must repeat exactly those numbers. The wall clock value cannot be predicted, but the difference between the two "unix" values can: it has to be 2,500,000. That catches an event stamped with the moment of writing instead of the moment it is given, which a check for the mere presence of the key would miss.

For the special values I send one frame in each direction with 0.1, infinity, negative infinity and NaN. JSON has no numbers for the last three, so the programs should read "inf", "-inf" and "nan" as strings, in their places. The first value is there for a different reason: the shortest text of the float is "0.1", which a client reads as the double 0.1. If the float were widened before it was written, the client would get about 0.1000000015, and `QCOMPARE` on doubles is strict enough to tell the two apart.

Both directions belong in that test because a received frame passes through the codec as bytes, while a sent one is told from a `Frame` that is already decoded. The received frame is fed before the sent one is told, so the loop expects the key "in" first and "out" second.

The split message is written so that the cut falls in an awkward place. The first write carries a whole send with id 1 and then the beginning of another, `{"send":[3`. The program must get its frame and `{"sent":1}`, and then nothing for 100 ms, with exactly one entry in `sentValues_`. Only after `],"id":2}` and a line feed arrive may the second frame and `{"sent":2}` follow. At the end `sentValues_` must be {1.5, -2} followed by {3}, so a reader that dropped the kept half or acted on it too early fails.

The program that asks without reading needs the most care. It sends "hello" lines, and each one costs the service an error answer of 51 bytes, line feed included, for 6 bytes asked. The answers fill the socket buffers first, then the queue of `kQueueBytes`, which is 4 MiB, and then the extra `kAnswerAllowance`. After that the service is meant to close the connection. About 82,000 answers make up the queue alone, which is roughly half a megabyte of questions, so a limit of 16 MiB on what is asked leaves a wide margin and still ends the loop if the closing never happens.

A second thread with a blocking `send` would be one way to do this flood. I prefer `MSG_DONTWAIT` on the test's own thread: a full socket then returns at once and the event loop gets its turn, and there is no thread that could stay blocked if the service failed to close. A partial write can cut a "hello" in two, but the joined remains, such as "helhello", are still not a JSON object and cost the same answer. Each pass offers 60,000 bytes, because small portions would need many passes, and a pass may wait for the 100 ms wake-up of `RunUntil`.

Closing too early would be as wrong as not closing at all. I therefore also require that the questions asked were enough for more than `kQueueBytes` of answers. For example, a service that closed the program after its first 60,000 bytes could have answered with at most 510,000 bytes, and the check would fail. In the other direction, the largest `queuedBytes` seen must stay within the queue, the allowance and one MiB for what is handled in one go.

The closed program must also notice its end. After the loop I let it read whatever its socket still holds until `ended()` is true. Data that was already in the socket comes out before the end does, so this drains lines without judging them. The watcher was fed one numbered frame per pass, and I read each of them back in order, which shows that the flood neither reordered nor dropped anything for the other program.

Nothing in the fixture has to change for this. `greeted()`, `feed`, `objectOf`, `numberOf` and `RunUntil` already do what the new tests need, and the only further headers are `QSignalSpy` and `limits`, the latter for the infinity and the NaN. The service itself stays untouched, as these tests describe what its interface already states.

Some expectations rest on code that I infer from the interface. The closing of a program with a full queue probably happens as each answer is queued, and the one MiB of slack also allows for it happening after a whole read. The exact wording of the error answer matters only for its length in the lower limit. Where the interface leaves a detail open, such as how often the signal fires, I keep the check to what it does promise, so that a harmless internal change does not break the tests.

@@ -16,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,10 +77,16 @@
     void init();
     void cleanup();
     void greetsAndTellsEveryProgramBothWays();
+    void newNamesAreForTheProgramsThatConnectLater();
+    void everyComingAndGoingIsSignalled();
+    void aLineLostAndBackIsToldWithBothTimes();
+    void valuesThatAreNoJsonNumbersComeAsTexts();
     void sendsGoThroughTheSenderAndAreAnswered_data();
     void sendsGoThroughTheSenderAndAreAnswered();
     void aMarkGoesRoundTheLineToEveryProgramBeforeItsAnswer();
+    void aMessageInPiecesWaitsForItsEnd();
     void aProgramThatDoesNotReadMissesFramesAndIsToldHowMany();
+    void aProgramThatAsksButNeverReadsIsClosed();
     void garbageAndHalfMessagesStopNothing();
     void anOverlongMessageClosesOnlyItsConnection();
     void aThousandConnectionsAreBoundedAndTheLineGoesOn();
@@ -198,6 +206,73 @@
     QVERIFY(RunUntil([&] { return !second.awaitLine(100) && second.ended(); }));
 }
 
+void LineServiceTest::newNamesAreForTheProgramsThatConnectLater()
+{
+    start();
+    auto early = greeted();
+    ChannelNames names;
+    names.incoming[0] = QStringLiteral("Pressure");
+    names.outgoing[9] = QStringLiteral("Valve");
+    service_->setNames(names);
+    LinePeer late(path());
+    const QJsonObject told = objectOf(late.awaitLine()).value(u"names").toObject();
+    QCOMPARE(told.value(u"in").toArray().size(), qsizetype(10));
+    QCOMPARE(told.value(u"in").toArray().at(0).toString(), QStringLiteral("Pressure"));
+    QCOMPARE(told.value(u"out").toArray().at(9).toString(), QStringLiteral("Valve"));
+    // The change is no line of its own for those who were greeted before it.
+    QVERIFY(!early->awaitLine(100));
+}
+
+void LineServiceTest::everyComingAndGoingIsSignalled()
+{
+    // A spy lets go of the service when this function ends, before cleanup() destroys the service.
+    QSignalSpy changes(service_.get(), &LineService::programsChanged);
+    const auto lastTold = [&] { return changes.isEmpty() ? -1 : changes.last().at(0).toInt(); };
+    start();
+    auto stays = greeted();
+    QVERIFY(RunUntil([&] { return lastTold() == 1; }));
+    {
+        auto leaves = greeted();
+        QVERIFY(RunUntil([&] { return lastTold() == 2; }));
+    }
+    QVERIFY(RunUntil([&] { return lastTold() == 1; }));
+}
+
+void LineServiceTest::aLineLostAndBackIsToldWithBothTimes()
+{
+    start();
+    auto peer = greeted();
+    service_->lineLost(FromMonotonicMicros(1'000'000));
+    service_->lineBack(FromMonotonicMicros(3'500'000));
+    const QJsonObject lost = objectOf(peer->awaitLine());
+    const QJsonObject back = objectOf(peer->awaitLine());
+    QCOMPARE(lost.value(u"event").toString(), QStringLiteral("lost"));
+    QCOMPARE(lost.value(u"t").toInteger(), 1'000'000);
+    QCOMPARE(back.value(u"event").toString(), QStringLiteral("back"));
+    QCOMPARE(back.value(u"t").toInteger(), 3'500'000);
+    // The wall clock itself is unknown here, but the pause has the same length on both clocks.
+    QCOMPARE(back.value(u"unix").toInteger() - lost.value(u"unix").toInteger(), 2'500'000);
+}
+
+void LineServiceTest::valuesThatAreNoJsonNumbersComeAsTexts()
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    start();
+    auto peer = greeted();
+    stream_.feed(FrameBytes({0.1f, kInf, -kInf, kNan}));
+    sent_.sent(FrameBytes({0.1f, kInf, -kInf, kNan}), FrameOf({0.1f, kInf, -kInf, kNan}));
+    for (const QStringView key : {QStringView(u"in"), QStringView(u"out")}) {
+        const QJsonArray values = objectOf(peer->awaitLine()).value(key).toArray();
+        QCOMPARE(values.size(), qsizetype(4));
+        // The shortest text of the float, not its widened digits 0.1000000015.
+        QCOMPARE(values.at(0).toDouble(), 0.1);
+        QCOMPARE(values.at(1).toString(), QStringLiteral("inf"));
+        QCOMPARE(values.at(2).toString(), QStringLiteral("-inf"));
+        QCOMPARE(values.at(3).toString(), QStringLiteral("nan"));
+    }
+}
+
 void LineServiceTest::sendsGoThroughTheSenderAndAreAnswered_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -293,6 +368,26 @@
              QByteArray(R"({"reason":"this program takes no marks","refused":10})"));
     // The refusals went to the asking program alone, so the listener has nothing left to read.
     QVERIFY(!listener->awaitLine(100));
+}
+
+void LineServiceTest::aMessageInPiecesWaitsForItsEnd()
+{
+    start();
+    auto peer = greeted();
+    // The first write ends inside the second message.
+    QVERIFY(peer->write(R"({"send":[1.5,-2],"id":1})"
+                        "\n"
+                        R"({"send":[3)"));
+    QVERIFY(objectOf(peer->awaitLine()).contains(u"out"));
+    QCOMPARE(peer->awaitLine().value_or("nothing"), QByteArray(R"({"sent":1})"));
+    QVERIFY(!peer->awaitLine(100));
+    QCOMPARE(sentValues_.size(), std::size_t(1));
+
+    QVERIFY(peer->write("],\"id\":2}\n"));
+    QVERIFY(objectOf(peer->awaitLine()).contains(u"out"));
+    QCOMPARE(peer->awaitLine().value_or("nothing"), QByteArray(R"({"sent":2})"));
+    const std::vector<std::vector<float>> expected{{1.5f, -2.0f}, {3.0f}};
+    QVERIFY(sentValues_ == expected);
 }
 
 // The never-reading program's socket buffers fill first, then its queue; what does not fit is
@@ -352,6 +447,47 @@
     // Nothing may vanish without being told: what arrived and what was reported missing make
     // 80,001, the 80,000 frames and the extra one.
     QCOMPARE(std::uint64_t(slept.frames) + slept.missed, std::uint64_t(kFrames + 1));
+}
+
+// Answers are not left out as frames are, so a program that lets them pile up is closed once its
+// queue and the allowance are full, and not before.
+void LineServiceTest::aProgramThatAsksButNeverReadsIsClosed()
+{
+    start();
+    auto watcher = greeted();
+    auto asker = greeted();
+    const QByteArray question("hello\n");
+    const QByteArray answer(R"({"error":"a message is one JSON object on a line"})"
+                            "\n");
+    const QByteArray block = question.repeated(10'000);
+    constexpr qint64 kMost = qint64{16} * 1024 * 1024;
+    qint64 asked = 0;
+    qint64 queued = 0;
+    int frames = 0;
+    QVERIFY(RunUntil([&] {
+        // Never waits, as the service reads on this same thread. A block cut short leaves a
+        // garbled line, which is no message either.
+        const ssize_t n = ::send(asker->fd(), block.constData(), std::size_t(block.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            asked += n;
+        feed(frames, frames + 1);
+        ++frames;
+        queued = std::max(queued, service_->queuedBytes());
+        return service_->programs() == 1 || asked > kMost;
+    }));
+    QCOMPARE(service_->programs(), 1);
+    QVERIFY2(asked / question.size() * answer.size() > LineService::kQueueBytes,
+             "closed before its queue was full");
+    QVERIFY(queued <= LineService::kQueueBytes + LineService::kAnswerAllowance + 1024 * 1024);
+    // What its socket still holds comes out first, then the end.
+    QVERIFY(RunUntil([&] {
+        while (asker->takeLine())
+            continue;
+        return asker->ended();
+    }));
+    for (int n = 0; n < frames; ++n)
+        QCOMPARE(numberOf(objectOf(watcher->awaitLine())), n);
 }
 
 void LineServiceTest::garbageAndHalfMessagesStopNothing()
